In the subject window, the box that links a subject to streams shows ticks but not which of them the server already has. After a few clicks the user cannot tell unsaved changes from saved links, and cannot go back without choosing the subject again. Streams whose tick differs from the saved links should stand out, their number should be shown, and one click should put the saved ticks back. The ticks must also match the latest links reply: today two quick double-clicks mix the streams of both subjects, and a stream list that arrives after the links leaves every stream unticked.

The tree in the association box holds one piece of state per stream, its check state. `checkStreams` sets it from the server's reply and the user changes it by clicking, so after the first click the two sources cannot be told apart. To show what is unsaved, the window has to remember the links the server last reported or accepted and compare the current ticks with them.

Take the subject 物理 with the streams 理科 and 文科, where the server links only 理科. The reply ticks 理科, and the user then ticks 文科. Today the tree shows two identical ticks. With the saved links remembered as just 理科, 文科 differs and is drawn in bold, the line under the tree reads 未保存的改动: 1, and the restore button is enabled. Pressing that button unticks 文科, clears the line and disables the button again.

The remembered links need somewhere to live. The class declaration stays as it is, so I keep two string lists as dynamic properties on the tree they describe. `SavedLinks` is what the server has for the chosen subject, and `SentLinks` is what went out in a save that is not yet confirmed. An unset property is useful as well: it means the links are not known, which is different from an empty list, where the server has said that no stream is linked.

A per-item data role would be the obvious alternative, but `loadStreams` calls `m_tree->clear()`, which would throw such roles away with the items. A list on the tree survives that rebuild. This matters because a subject can be double-clicked before the stream list has arrived.

In that order of events the present code goes wrong. The links reply finds an empty tree and ticks nothing, and then the stream list creates every item with `Qt::Unchecked`. A subject that is linked to 理科 then looks unlinked, and a save from that state sends only what the user ticks by hand. With the list kept on the tree, `loadStreams` can tick 理科 again once the items exist. Unsaved ticks are still lost in a rebuild, as they are today.

The second fault is in `checkStreams`, which only adds ticks. Suppose the user double-clicks 物理 and then 历史 before either reply is in, and the replies name 理科 and 文科 respectively. `chooseSubject` has already cleared the tree both times, so the first reply ticks 理科 and the second adds 文科. The box is titled 历史 but shows both streams, and saving would link both to it. If each reply sets the ticks exactly, the second one unticks 理科 and only 文科 remains.

Setting the ticks exactly has a cost: a tick the user makes between the double-click and the reply is overwritten, whereas today it survives. I accept that. The user made that tick without having seen the subject's links, and a comparison with the saved links only makes sense if the reply starts from a state equal to them. Until the reply arrives the saved links are unset, so no stream is marked and there is nothing to restore.

The success reply needs care because the request body is not built when the save button is pressed. The save exchange announces first, waits for the server's answer and a pause of 500 ms, and only then asks its callback for the body. I therefore record `SentLinks` inside that callback, right next to `associationBody`, so the recorded list holds the same streams as the bytes sent. Recording it in `saveAssociation` could differ from the body if the user clicks during the wait.

When the save succeeds, the saved links become the sent ones rather than whatever is ticked at that moment. If the user ticks a further stream after the body has gone out, that stream stays marked, which is correct because the server does not have it. A refused save never reaches `onSuccess`, so its marks stay too, and the next save overwrites the old `SentLinks`.

A success reply can also arrive after the user has moved on to another subject. `chooseSubject` resets both properties through `setSavedLinks`, so `onSuccess` finds no sent list and does nothing. Without that reset, the links of the earlier subject would be taken as the saved links of the new one. I do not ask for confirmation when a subject is changed with unsaved ticks. Today they are discarded silently, and a question box on every such double-click would be a separate decision about how the window behaves.

The marks are recomputed by one function, `showUnsavedLinks`, which runs on `itemChanged` and after each programmatic update. Setting a font on an item also emits `itemChanged`, so the function blocks the tree's signals while it works, or it would call itself again. Blocking the tree widget does not stop repainting, because the view listens to its model and not to the widget's own signals. The function finds the line and the button through their object names inside the box.

With a helper that returns the ticked names, the hand-written loops in `saveAssociation` and `associationBody` are no longer needed. The results stay the same: the save is still refused when no stream is ticked, and the body still lists the ticked streams in tree order. 物理 with only 理科 ticked gives `<kmfk><kemu>物理</kemu><fk>理科</fk></kmfk>` before and after. No new request goes out and the wire format does not change.

I leave the save button enabled even when nothing differs. Pressing it without a subject or without ticks brings up a message that explains what is missing, and a disabled button would take that explanation away. The new line is empty when there is nothing unsaved, and the box title keeps its present text. The one-click restore sits below the save button, so the tab order follows the layout.

Tests should pin down the event orders as well as the plain case. After a links reply, one extra tick should give a bold item, a count of 1 and an enabled button, and restoring should leave exactly the replied streams ticked. Two links replies in a row should leave only the second one's streams ticked, and a stream list delivered after a links reply should show those links ticked and unmarked. A save followed by its success reply should clear the marks, and the same success reply after another subject is chosen should mark nothing and leave the saved links unset.

@@ -2,7 +2,9 @@
  * Edits the server's subject list and links each subject to streams. Opening asks for the subject
  * list; its reply fills the grid and, after a pause, asks for the stream list. That reply fills
  * both the read-only stream table and the checkable tree. A double-click on a subject asks for its
- * linked streams, which are then ticked in the tree. The whole subject list and one subject's
+ * linked streams, which are then ticked in the tree. The tree remembers the links the server last
+ * gave or saved, so that ticks differing from them are shown in bold, counted below the tree and
+ * can be put back. The whole subject list and one subject's
  * ticked streams are each sent back through their own SaveExchange, which gets its text from a
  * body callback, and ProcessCommand hands every reply to the router.
  */
@@ -23,7 +25,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -32,6 +36,71 @@
 namespace {
 // Shown alone as the box title until a subject is chosen, then after the subject's name.
 const QString AssociationCaption = QStringLiteral("科目所属分科关联");
+
+// Dynamic properties of the stream tree, both lists of stream names. SavedLinks holds the links the
+// server last reported or saved for the chosen subject, and is unset while they are not known.
+// SentLinks holds the links of a save whose success reply is still awaited.
+const char SavedLinks[] = "savedLinks";
+const char SentLinks[] = "sentLinks";
+
+// Object names by which showUnsavedLinks finds the widgets around the tree.
+const QString UnsavedHintName = QStringLiteral("unsavedHint");
+const QString RestoreButtonName = QStringLiteral("restoreLinks");
+
+// The names of the ticked streams, in tree order.
+QStringList tickedStreams(const QTreeWidget *tree)
+{
+    QStringList streams;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->checkState(0) == Qt::Checked)
+            streams += tree->topLevelItem(i)->text(0);
+    }
+    return streams;
+}
+
+// Ticks the named streams and unticks all others; names not in the tree are ignored. The caller
+// refreshes the marks afterwards.
+void tickStreams(QTreeWidget *tree, const QStringList &streams)
+{
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        item->setCheckState(0, streams.contains(item->text(0)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Shows in bold each stream whose tick differs from the saved links, and brings the count and the
+// restore button in step. Nothing counts as unsaved while the saved links are not known.
+void showUnsavedLinks(QGroupBox *box, QTreeWidget *tree)
+{
+    // Setting a font changes the item as well, which would lead straight back here.
+    const QSignalBlocker blocker(tree);
+    const QVariant saved = tree->property(SavedLinks);
+    const QStringList links = saved.toStringList();
+    int unsaved = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const bool ticked = item->checkState(0) == Qt::Checked;
+        const bool differs = saved.isValid() && ticked != links.contains(item->text(0));
+        QFont font = item->font(0);
+        font.setBold(differs);
+        item->setFont(0, font);
+        if (differs)
+            ++unsaved;
+    }
+    box->findChild<QLabel *>(UnsavedHintName)
+        ->setText(unsaved == 0 ? QString() : QStringLiteral("未保存的改动: %1").arg(unsaved));
+    box->findChild<QPushButton *>(RestoreButtonName)->setEnabled(unsaved > 0);
+}
+
+// Takes links as the saved ones (an invalid value when they are not known) and forgets any save
+// still under way, whose success reply then no longer concerns the tree.
+void setSavedLinks(QGroupBox *box, QTreeWidget *tree, const QVariant &links)
+{
+    tree->setProperty(SavedLinks, links);
+    tree->setProperty(SentLinks, QVariant());
+    showUnsavedLinks(box, tree);
+}
 }
 
 TFormSubjectManage::TFormSubjectManage(AppContext &context, QWidget *parent)
@@ -43,7 +112,11 @@
       m_associationExchange(context.connection, context.dialogs, this,
           {QStringLiteral("saving_kemufenke"), QStringLiteral("setting&saving_kemufenkeGl"),
               QStringLiteral("saveKemuFenkeGlSuccess")},
-          [this] { return associationBody(); })
+          [this] {
+              // Noted when the body is built, so that the list matches what is sent.
+              m_tree->setProperty(SentLinks, tickedStreams(m_tree));
+              return associationBody();
+          })
 {
     setWindowTitle(QStringLiteral("学科管理"));
     // Replies arriving on the connection go to ProcessCommand; the second callback asks for the
@@ -73,7 +146,19 @@
     m_saveAssociation = new QPushButton(QStringLiteral("保存关联"), m_box);
     auto *boxLayout = new QVBoxLayout(m_box);
     boxLayout->addWidget(m_tree);
+    auto *unsavedHint = new QLabel(m_box);
+    unsavedHint->setObjectName(UnsavedHintName);
+    auto *restoreLinks = new QPushButton(QStringLiteral("撤销改动"), m_box);
+    restoreLinks->setObjectName(RestoreButtonName);
+    restoreLinks->setEnabled(false);
+    boxLayout->addWidget(unsavedHint);
     boxLayout->addWidget(m_saveAssociation);
+    boxLayout->addWidget(restoreLinks);
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this] { showUnsavedLinks(m_box, m_tree); });
+    connect(restoreLinks, &QPushButton::clicked, this, [this] {
+        tickStreams(m_tree, m_tree->property(SavedLinks).toStringList());
+        showUnsavedLinks(m_box, m_tree);
+    });
 
     const ListButtons list = layOutListColumn(this, subjectPage, m_grid, m_footer);
     m_add = list.add;
@@ -101,6 +186,13 @@
 
     m_exchange.successMessage = savedMessage();
     m_associationExchange.successMessage = QStringLiteral("保存关联成功!");
+    // The links that went out are the saved ones now, whatever has been ticked since. Choosing
+    // another subject in the meantime unsets SentLinks, and the reply then changes nothing.
+    m_associationExchange.onSuccess = [this] {
+        const QVariant sent = m_tree->property(SentLinks);
+        if (sent.isValid())
+            setSavedLinks(m_box, m_tree, sent);
+    };
 
     m_replies.addExchange(m_exchange);
     m_replies.addExchange(m_associationExchange);
@@ -152,10 +244,10 @@
 {
     if (row < 0 || row >= m_grid->rowCount())
         return;
-    // Ticks from the previously chosen subject are cleared first, because checkStreams only ever
-    // ticks items and would otherwise leave old ones ticked.
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        m_tree->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    // The links of this subject are not known until its reply arrives, so the ticks and the saved
+    // links of the previously chosen subject are dropped at once.
+    tickStreams(m_tree, QStringList());
+    setSavedLinks(m_box, m_tree, QVariant());
     m_subject = m_grid->cellText(row, NameColumn);
     m_box->setTitle(m_subject + QLatin1Char(' ') + AssociationCaption);
     sendRequestOrWarn(m_context.connection, m_context.dialogs, this,
@@ -164,9 +256,7 @@
 
 void TFormSubjectManage::saveAssociation()
 {
-    bool anyChecked = false;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        anyChecked = anyChecked || m_tree->topLevelItem(i)->checkState(0) == Qt::Checked;
+    const bool anyChecked = !tickedStreams(m_tree).isEmpty();
     // Both a chosen subject and at least one ticked stream are needed; for example, a
     // double-clicked 物理 with nothing ticked is refused here.
     if (m_subject.isEmpty() || !anyChecked) {
@@ -194,17 +284,15 @@
     // Subject 物理 with only 理科 ticked gives <kmfk><kemu>物理</kemu><fk>理科</fk></kmfk>; unticked
     // streams are left out.
     QString body = QStringLiteral("<kmfk><kemu>") + m_subject + QStringLiteral("</kemu>");
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        if (m_tree->topLevelItem(i)->checkState(0) == Qt::Checked)
-            body += QStringLiteral("<fk>") + m_tree->topLevelItem(i)->text(0) + QStringLiteral("</fk>");
-    }
+    for (const QString &stream : tickedStreams(m_tree))
+        body += QStringLiteral("<fk>") + stream + QStringLiteral("</fk>");
     return moheng::toGbk(body + QStringLiteral("</kmfk>"));
 }
 
 void TFormSubjectManage::loadStreams(const QString &body)
 {
-    // Both views are rebuilt from the reply, so all tree ticks are lost. m_subject stays as it
-    // was, so saving the association needs the streams ticked again.
+    // Both views are rebuilt from the reply, so ticks that were not saved are lost. m_subject stays
+    // as it was, and its saved links are ticked again once the new items exist.
     m_streams->setRowCount(0);
     m_tree->clear();
     for (const QString &stream : moheng::taggedValues(body, QStringLiteral("fenke"))) {
@@ -217,18 +305,18 @@
         node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
         node->setCheckState(0, Qt::Unchecked);
     }
+    // The links reply may have come before this list, when there was nothing to tick yet.
+    tickStreams(m_tree, m_tree->property(SavedLinks).toStringList());
+    showUnsavedLinks(m_box, m_tree);
 }
 
 void TFormSubjectManage::checkStreams(const QString &body)
 {
-    // Each named stream ticks every tree item with the same text; names not in the tree are
-    // ignored, and nothing is unticked here.
-    for (const QString &stream : moheng::taggedValues(body, QStringLiteral("fenke"))) {
-        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-            if (m_tree->topLevelItem(i)->text(0) == stream)
-                m_tree->topLevelItem(i)->setCheckState(0, Qt::Checked);
-        }
-    }
+    // The reply is the whole set of links: streams it does not name are unticked, so that when two
+    // subjects are chosen in quick succession the later reply does not add to the earlier one.
+    const QStringList links = moheng::taggedValues(body, QStringLiteral("fenke"));
+    tickStreams(m_tree, links);
+    setSavedLinks(m_box, m_tree, links);
 }
 
 void TFormSubjectManage::ProcessCommand(const QString &text)
